The terminal picture is always coloured with 24-bit escape sequences. A terminal that only knows the 256-colour table may ignore them or show wrong colours, and the user has no way to ask for anything else.

Please add a setting, `TINTWAVE_TERMINAL_COLOURS=256`, that draws the picture with the nearest colours of that table, leaving out the first sixteen entries because users often re-theme them. A cell whose two colours become the same should be sent as a plain space, and a change too small to alter the table colour should not be sent. With the variable unset or holding another value, the output must stay as it is now.

Each colour that leaves this code goes through `put_rgb`, which prints three decimal components after a prefix. The prefixes that `put_cell` passes are `\x1b[38;2;`, `;48;2;` and `\x1b[48;2;`, and the `2` in them selects direct 24-bit colour. There is no branch for anything else, so a terminal that only understands the indexed form, `38;5;n` and `48;5;n`, gets sequences it may skip or misread. The picture is then wrong in a way the user cannot correct from outside.

I want this to be an explicit choice and not a guess. `COLORTERM` is a common hint for 24-bit support, but it is often lost across remote sessions, and relying on it would switch some users to fewer colours although their terminal handles the present output well. The program already takes `TINTWAVE_DISPLAY` and `TINTWAVE_MESSAGES` from the environment, so `TINTWAVE_TERMINAL_COLOURS=256` fits its habits. Only the exact text `256` turns it on, and the default stays as it is.

The smallest solution would be to convert inside `put_rgb` and leave everything else alone. It gives the right colours but wastes output. `put_cell` decides whether a sequence is needed by comparing `pen_fg_` and `pen_bg_` with the cell's 24-bit values, so two different shades that land on the same table entry would still cause a sequence that changes nothing on the display. The frame's comparison with what was sent before would probably suffer in the same way, because it also works on whole cells.

So I reduce the cells themselves, right after `renderer.render` has filled `picture_` and before the cells go into `next_`. From then on a cell holds the 0xRRGGBB value of a table entry, and every later comparison sees the colour that the terminal will really show. A slow blend that moves a background from 0x101010 to 0x111111 then gives the same cell twice, and `TerminalFrame` is meant to send only cells that changed.

Doing it in `draw` also means that it does not matter which renderer made the cells. Besides the half-block renderer there is one built on chafa, and both are used through the `TerminalRenderer` interface. Placing the reduction in one renderer would leave the other with 24-bit shades, and the pen comparison would lose its benefit there.

The table has three parts. Entries 0 to 15 are the ones people re-theme, so their real colours are unknown and I leave them out. Entries 16 to 231 form a cube with the levels 0, 95, 135, 175, 215 and 255 for each component. Entries 232 to 255 are greys from 8 to 238 in steps of 10. These last two parts have conventional values, which makes a nearest-colour search meaningful.

The search needs no loop over 240 entries. In the cube the components are independent, so the nearest level of each one gives the nearest cube colour: below 48 it is level 0, below 115 it is 95, and from there on `(component - 35) / 40` gives the step. The best grey is the one nearest to the mean of the three components. Comparing the squared distances of these two candidates settles the result, and a tie goes to the cube.

Take a half block with foreground 0x4080C0 and background 0x101010, with neither pen colour matching. Today `put_cell` writes `\x1b[38;2;64;128;192;48;2;16;16;16m`. With the table, the foreground steps are 1, 2 and 3, which is entry 67 with the colour 0x5F87AF, at a squared distance of 1299. The closest grey is 128 and lies at 8192, so the cube wins. The background is 768 away from the cube's black but only 12 away from the grey 18, so it becomes entry 233. The sequence is `\x1b[38;5;67;48;5;233m`, which is also shorter.

Now take a half block with foreground 0x101010 and background 0x121212. Today these are two distinct colours and need the glyph and both values. After the reduction both are 0x121212, so the cell is uniform whatever its glyph is, and `reduce_to_table` turns it into a space. That follows the contract of `TerminalCell`, where a space has equal foreground and background, and `put_cell` then needs at most the background sequence, `\x1b[48;5;233m`.

Because the cells carry the table colour as 0xRRGGBB and not as an index, the index has to be found again when a sequence is written. That is safe only if a table colour maps to itself. It does: a cube colour has distance 0 to its own cube candidate, and a grey has distance 0 to its own grey candidate, while none of the greys coincides with a cube level. I prefer this to storing indices in `fg` and `bg`, because `TerminalCell` promises 24-bit colours and `BLACK` would otherwise need a second meaning.

`BLACK`, which fills `next_` before the picture is copied in, does not pass through the reduction. Its colour 0 is already the cube's first entry, so the border is written as entry 16, true black, and it matches a black cell of the picture exactly. The value -1 for an unknown pen still matches no colour, since table colours are ordinary values of at most 0xFFFFFF.

The prefixes have to lose their `2;`, since the colour mode now depends on the setting. The renamed `put_colour` prints the mode number together with the value, `2;` and three components or `5;` and an index. The longest text is still 18 characters, now a prefix of 5 plus 13 for `2;255;255;255`, so the 24-byte buffer stays large enough. In the default mode the bytes come out the same as today, which matters because tests may well compare them.

The variable is read once, on first use. `put_colour` runs for each colour that is sent, so an environment lookup there would be wasteful, and a mode that changed between two frames would mix reduced and unreduced cells in the comparison. The cost is that a test must set the variable before the process draws its first frame, so the 256-colour cases probably belong in a test program of their own. I do not add dithering, because its pattern would break up uniform cells and work against sending few of them.

A test should first pin down that the default output contains `38;2;` and `48;2;` sequences as before, also when the variable holds some other text such as `16`. With `256` set, it should check the two examples above and the black border as entry 16. It should also draw a second frame whose background moves from 0x101010 to 0x111111 and expect no output for it. The component values 47, 48, 114 and 115 are worth covering as well, since the cube level changes between 47 and 48 and between 114 and 115.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -12,6 +14,60 @@
 // The filler around the picture: a space shows only its background, so no foreground colour is
 // ever sent for it.
 constexpr TerminalCell BLACK = {SPACE, 0, 0};
+
+// TINTWAVE_TERMINAL_COLOURS=256 is for a terminal without 24-bit colours: the picture is then
+// drawn with the terminal's 256-colour table. Any other value, or none, means 24-bit colours.
+// Read once, so that all frames of a run use the same colours.
+bool table_colours() {
+    static const bool chosen = [] {
+        const char* value = std::getenv("TINTWAVE_TERMINAL_COLOURS");
+        return value != nullptr && std::strcmp(value, "256") == 0;
+    }();
+    return chosen;
+}
+
+// An entry of the 256-colour table: its number there, and its colour as 0xRRGGBB.
+struct TableColour {
+    int index;
+    uint32_t rgb;
+};
+
+// The colour cube has the levels 0, 95, 135, 175, 215 and 255 for each component. Gives the
+// number, 0 to 5, of the level nearest to the component.
+int cube_step(int component) {
+    if (component < 48) {
+        return 0;
+    }
+    return component < 115 ? 1 : (component - 35) / 40;
+}
+
+int squared_distance(uint32_t a, uint32_t b) {
+    int sum = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        sum += d * d;
+    }
+    return sum;
+}
+
+// The nearest of the cube (entries 16 to 231) and the greys 8, 18 ... 238 (entries 232 to 255).
+// Entries 0 to 15 are left out, since users give them colours of their own. A colour of the table
+// gives itself.
+TableColour nearest_table_colour(uint32_t rgb) {
+    TableColour cube = {0, 0};
+    int sum = 0;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        const int component = static_cast<int>((rgb >> shift) & 0xFF);
+        const int step = cube_step(component);
+        cube.index = 6 * cube.index + step;
+        cube.rgb |= static_cast<uint32_t>(step == 0 ? 0 : 55 + 40 * step) << shift;
+        sum += component;
+    }
+    cube.index += 16;
+    const int grey_step = std::clamp((sum / 3 - 3) / 10, 0, 23);
+    const TableColour grey = {232 + grey_step, static_cast<uint32_t>(8 + 10 * grey_step) * 0x010101};
+    return squared_distance(rgb, grey.rgb) < squared_distance(rgb, cube.rgb) ? grey : cube;
+}
 
 // Appends one code point as one to four UTF-8 bytes. The half block 0x2580 takes the three-byte
 // branch and becomes E2 96 80.
@@ -34,12 +90,16 @@
 }
 
 // The prefix carries the start of the escape sequence and the caller adds the closing 'm', so two
-// colours can share one sequence. The longest text is a 7-character prefix plus "255;255;255", 18
-// characters, which fits the buffer.
-void put_rgb(const char* prefix, uint32_t rgb, std::string& out) {
+// colours can share one sequence. The colour follows as "2;r;g;b", or as "5;n" for entry n of the
+// 256-colour table. The longest text is a 5-character prefix plus "2;255;255;255", 18 characters,
+// which fits the buffer.
+void put_colour(const char* prefix, uint32_t rgb, std::string& out) {
     char text[24];
-    const int length = std::snprintf(text, sizeof text, "%s%u;%u;%u", prefix, (rgb >> 16) & 0xFF,
-                                     (rgb >> 8) & 0xFF, rgb & 0xFF);
+    const int length =
+        table_colours()
+            ? std::snprintf(text, sizeof text, "%s5;%d", prefix, nearest_table_colour(rgb).index)
+            : std::snprintf(text, sizeof text, "%s2;%u;%u;%u", prefix, (rgb >> 16) & 0xFF,
+                            (rgb >> 8) & 0xFF, rgb & 0xFF);
     out.append(text, static_cast<size_t>(length));
 }
 
@@ -145,6 +205,18 @@
     std::vector<uint32_t> upper_;
 };
 
+// Replaces every colour by the nearest one of the 256-colour table. A cell whose two colours
+// become equal looks the same with any glyph, so it becomes a space, which is cheaper to send.
+void reduce_to_table(std::vector<TerminalCell>& cells) {
+    for (TerminalCell& cell : cells) {
+        cell.fg = nearest_table_colour(cell.fg).rgb;
+        cell.bg = nearest_table_colour(cell.bg).rgb;
+        if (cell.fg == cell.bg) {
+            cell.glyph = SPACE;
+        }
+    }
+}
+
 }  // namespace
 
 // Takes the full height first and falls back to the full width if that is too wide. 80 x 24 gives
@@ -187,14 +259,14 @@
     const bool fg_needed = cell.glyph != SPACE && pen_fg_ != cell.fg;
     const bool bg_needed = pen_bg_ != cell.bg;
     if (fg_needed && bg_needed) {
-        put_rgb("\x1b[38;2;", cell.fg, out);
-        put_rgb(";48;2;", cell.bg, out);
+        put_colour("\x1b[38;", cell.fg, out);
+        put_colour(";48;", cell.bg, out);
         out += 'm';
     } else if (fg_needed) {
-        put_rgb("\x1b[38;2;", cell.fg, out);
+        put_colour("\x1b[38;", cell.fg, out);
         out += 'm';
     } else if (bg_needed) {
-        put_rgb("\x1b[48;2;", cell.bg, out);
+        put_colour("\x1b[48;", cell.bg, out);
         out += 'm';
     }
     if (fg_needed) {
@@ -224,6 +296,11 @@
     }
     picture_.resize(static_cast<size_t>(layout.width) * layout.height);
     renderer.render(screen, layout.width, layout.height, picture_.data());
+    // Reduced before the comparison with shown_, so a change too small to pick another entry of
+    // the table sends nothing. BLACK is an entry of the table already.
+    if (table_colours()) {
+        reduce_to_table(picture_);
+    }
     // Starting from all black also clears the border around the picture.
     next_.assign(cells, BLACK);
     for (int y = 0; y < layout.height; ++y) {
